In this benchmark file, PitchDetectorOneSecond and LandscapeOneSecond time only sample-by-sample calls, while the processor works a block a stretch at a time. Their real-time factors therefore say little about what the detector and the landscape cost in the plug-in. AtmosphereOneSecond has a stretch mode, but it hands over a whole second in one call and writes into second-long buffers.

Please have all three sections timed a stretch at a time as well, with output going to a small reused buffer. Keep the present benchmark names and sample-by-sample measurements, so that earlier figures stay comparable.

The question these benchmarks should answer is how much of the audio budget each section takes inside the plug-in. For two of the three sections the present code answers a different one. PitchDetectorOneSecond loops over its input and calls pushSample for each float, and LandscapeOneSecond calls engine.process() with no argument 48000 times per rendered second. Both classes also offer a form that takes a run of samples, push(MonoInput) and process(StereoOutput), and neither benchmark calls it.

That matters because the sections are designed around stretches. Stretch.h says that each section computes whatever does not depend on its own recent output for a whole stretch, in loops the compiler can vectorise, and that kMaxStretch is 128. The processor keeps a frame of one stretch per signal and works a block a stretch at a time. A single-sample call probably pays the set-up of a stretch for one sample of output, so the landscape's current figure is likely to be pessimistic. A change that speeds up the stretch loops might hardly show in it.

AtmosphereOneSecond is closer, since its argument selects between the two forms. Its comment promises a stretch at a time, though, and the call passes all 48000 samples at once, with left and right as vectors of 48000 floats. That is 384000 bytes of output written and then read back every iteration, whereas the processor reuses a short frame. Some of the measured time may therefore be memory traffic that the plug-in never has.

So I want all three sections to be driven the same way when they are timed in stretches: pieces of at most kMaxStretch samples, written into one stretch of output that is used over and over. The small struct StretchOutput holds two float arrays of kMaxStretch, hands out a StereoOutput over its first samples and sums them. At 128 floats per channel it occupies 1024 bytes. The sum stays because it gives the benchmark a value that depends on every output sample, as the sample-by-sample loops already do.

For the splitting I use orv::forEachPiece rather than a loop of my own. It is the helper that Stretch.h provides for this job, it takes a plain number as the longest piece, and it shortens the last piece if the total is not a multiple. Here 48000 divided by 128 is exactly 375, so every piece is full, but the code does not rely on that. I include dsp/Stretch.h directly, since the file now uses its names itself.

The obvious way to select the mode would be another benchmark argument, as AtmosphereOneSecond has with "ahead". For the two older benchmarks that would change the registered names: LandscapeOneSecond/6 would gain a second component, and PitchDetectorOneSecond would gain a suffix it does not have today. Anyone who compares results by name would lose the series. I would rather move each body into a function with a bool ahead, keep the existing names as wrappers that pass false, and register PitchDetectorAheadOneSecond and LandscapeAheadOneSecond beside them. AtmosphereOneSecond keeps its argument and both its values.

The landscape needs some care because its notes are struck again while it renders. Today the loop calls noteOn for each voice whenever i % 256 is 0. In stretches I can only do that between calls, so a refresh has to fall on the first sample of a piece. With pieces of 128 samples, every multiple of 256 is a piece's offset, and the same test on the offset catches all of them. If kMaxStretch ever grew to 512, half the refreshes would silently disappear and the two modes would no longer play the same thing. A static_assert that the refresh interval is a multiple of kMaxStretch turns that into a build error.

To keep the two modes honest, the refresh itself becomes one lambda, refreshChord, which takes the sample number and holds the test and the noteOn loop. The sample loop calls it with i and the stretch loop calls it with the offset. Neither path has its own copy of the interval or the chord, so they cannot drift apart.

Take LandscapeOneSecond/6 as an example. One rendered second has refreshes at samples 0, 256 and so on up to 47872, which makes 188 refreshes and 1128 noteOn calls, along with 48000 calls of engine.process(). That benchmark does exactly the same work afterwards. LandscapeAheadOneSecond/6 makes the same 188 refreshes on the same samples, but it renders the second in 375 calls of 128 samples each.

For the detector, the sample-by-sample form makes 48000 pushSample calls per iteration, and the new one makes 375 push calls over consecutive ranges of the same input. PitchDetector.h says that push analyses on the same hop grid as pushSample, so both forms should run equally many analyses. I expect the gap between their figures to be small, because the transforms probably dominate. That would still be useful to know, since it would show that recording the samples is not where the time goes.

One visible effect is that the stretch figure of AtmosphereOneSecond may shift, because it no longer writes into second-long buffers. This is intended, and the new figure describes the processor better. The activity input can shrink to one stretch as well: it is the constant 0.4f, so each piece reads the same values that it would have read from the long vector. The sample-by-sample branch there is left as it is.

No assertion fits naturally into a timing file beyond the static_assert. What has to be checked is that it builds, that the old names are still registered with their old arguments, and that the new entries report the rtf counter. Whether stretches and single samples produce the same sound is a matter for the sections' contract tests, and I do not want to repeat that here. I also make no promise about how large the differences will be, because they depend on the machine and the compiler.

@@ -5,6 +5,7 @@
 #include "dsp/Atmosphere.h"
 #include "dsp/LandscapeEngine.h"
 #include "dsp/PitchDetector.h"
+#include "dsp/Stretch.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,24 @@
 namespace
 {
 using namespace orv::bench;
+
+/** Where a section played ahead, a stretch at a time, writes its sound: one
+    stretch on each channel, used over and over as the processor's frame is. */
+struct StretchOutput
+{
+    float left[orv::kMaxStretch] {};
+    float right[orv::kMaxStretch] {};
+
+    orv::StereoOutput first(int count) noexcept { return { left, right, count }; }
+
+    float sum(int count) const noexcept
+    {
+        float total = 0.0f;
+        for (int i = 0; i < count; ++i)
+            total += left[i] + right[i];
+        return total;
+    }
+};
 
 // A plucked-string-like tone: a few harmonics of 110 Hz.
 std::vector<float> harmonicsOf110HzSecond()
@@ -27,24 +46,37 @@
     return out;
 }
 
-void PitchDetectorOneSecond(benchmark::State& state)
+// Fed a stretch at a time, as in the processor (ahead), or sample by sample.
+void timePitchDetector(benchmark::State& state, bool ahead)
 {
     orv::PitchDetector detector;
     detector.prepare(kRate);
     const auto input = harmonicsOf110HzSecond();
+    const orv::MonoInput second { input.data(), kSecond };
     for (auto _ : state)
     {
-        for (float x : input)
-            detector.pushSample(x);
+        if (ahead)
+            orv::forEachPiece(kSecond, orv::kMaxStretch,
+                              [&](int offset, int count) { detector.push(second.range(offset, count)); });
+        else
+            for (float x : input)
+                detector.pushSample(x);
         benchmark::DoNotOptimize(detector.period);
     }
     reportRealTimeFactor(state, 1.0);
 }
+
+void PitchDetectorOneSecond(benchmark::State& state) { timePitchDetector(state, false); }
 BENCHMARK(PitchDetectorOneSecond)->Unit(benchmark::kMillisecond);
+
+void PitchDetectorAheadOneSecond(benchmark::State& state) { timePitchDetector(state, true); }
+BENCHMARK(PitchDetectorAheadOneSecond)->Unit(benchmark::kMillisecond);
 
 // state.range(0): number of sounding voices. With voices, sparkle is at full
 // density and the notes are refreshed every 256 samples, as a held chord is.
-void LandscapeOneSecond(benchmark::State& state)
+// Rendered a stretch at a time, as in the processor (ahead), or sample by
+// sample, with the notes struck on the same samples either way.
+void timeLandscape(benchmark::State& state, bool ahead)
 {
     const int voices = static_cast<int>(state.range(0));
     orv::LandscapeEngine engine;
@@ -54,15 +86,32 @@
     params.rise = 0.3f;
     engine.set(params);
 
+    constexpr int refreshInterval = 256;
+    static_assert(refreshInterval % orv::kMaxStretch == 0, "every refresh must fall at the start of a stretch");
     const int chord[] = { 40, 47, 52, 56, 59, 64 };
+    auto refreshChord = [&](int sample)
+    {
+        if (sample % refreshInterval == 0)
+            for (int k = 0; k < voices; ++k)
+                engine.noteOn(chord[k]);
+    };
+    StretchOutput out;
     auto renderSecond = [&]
     {
         float sum = 0.0f;
+        if (ahead)
+        {
+            orv::forEachPiece(kSecond, orv::kMaxStretch, [&](int offset, int count)
+            {
+                refreshChord(offset);
+                engine.process(out.first(count));
+                sum += out.sum(count);
+            });
+            return sum;
+        }
         for (int i = 0; i < kSecond; ++i)
         {
-            if (i % 256 == 0)
-                for (int k = 0; k < voices; ++k)
-                    engine.noteOn(chord[k]);
+            refreshChord(i);
             const auto s = engine.process();
             sum += s.left + s.right;
         }
@@ -78,15 +127,20 @@
     state.counters["grains"] = grains;
     reportRealTimeFactor(state, 1.0);
 }
+
+void LandscapeOneSecond(benchmark::State& state) { timeLandscape(state, false); }
 BENCHMARK(LandscapeOneSecond)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void LandscapeAheadOneSecond(benchmark::State& state) { timeLandscape(state, true); }
+BENCHMARK(LandscapeAheadOneSecond)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void AtmosphereOneSecond(benchmark::State& state)
 {
     orv::Atmosphere atmosphere;
     atmosphere.prepare(kRate);
     atmosphere.update(1.0f, 0.5f);
-    const std::vector<float> activity(kSecond, 0.4f);
-    std::vector<float> left(kSecond), right(kSecond);
+    const std::vector<float> activity(orv::kMaxStretch, 0.4f);
+    StretchOutput out;
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -94,9 +148,11 @@
         // by sample (argument 0).
         if (state.range(0) != 0)
         {
-            atmosphere.process({ activity.data(), kSecond }, { left.data(), right.data(), kSecond });
-            for (int i = 0; i < kSecond; ++i)
-                sum += left[size_t(i)] + right[size_t(i)];
+            orv::forEachPiece(kSecond, orv::kMaxStretch, [&](int, int count)
+            {
+                atmosphere.process({ activity.data(), count }, out.first(count));
+                sum += out.sum(count);
+            });
         }
         else
         {
